MIN and MAX are no use on dates in a report today. Each value in the column is turned into a Money amount before it is compared, so asking for the earliest or latest bill date prints a number instead of a date.

When a column holds dates, or texts that read as dates, MIN should give the earliest and MAX the latest, in the form the source holds it, so that it displays like the field itself. Rows with blank text or an invalid date should not affect that date. Numeric columns, including numbers stored as text, must give the results they give now.

The loop in `aggregate` takes every non-null value, calls `toMoney(v)` on it and compares the resulting `Money` with `best`. The last return then wraps `best` in a QVariant. Whatever type the argument has, the answer from MIN or MAX is therefore a `Money` value, or null when `count` is zero. A date is lost at the conversion, before any comparison happens.

The scope that feeds this loop does supply dates. `EngineScope::normalise` turns integer and floating values into Money and passes other types through unchanged, so a QDate, a QDateTime or a date held as text reaches `aggregate` intact. The evaluation side needs nothing new, and the fault lies entirely in how the loop collects its extremes.

Take a column with the texts "2024-03-09", "2024-01-05", a blank text and "2024-02-20". Under the present lines each of the four goes through `toMoney`. None of them is a number, so each probably becomes zero, and both MIN and MAX then print zero. With the change, MIN gives "2024-01-05", MAX gives "2024-03-09", and the blank row has no effect on either.

I keep the Money path exactly where it is and collect dates beside it in a small helper, `DateExtremes`. The alternative is to look at the first value and pick a comparison for the whole column from it, but that makes the result depend on row order: a blank first row says nothing about the column, and a number further down would contradict the choice. With both collected, the decision can wait until the whole range has been read.

The helper's answer is used only if every value it saw was a date or a row without one. As soon as something else turns up, such as a Money value, a boolean or a text that is no date, `m_onlyDates` goes false, and `aggregate` falls back to `best`, computed as it is now. A mixed column has no sensible date order, so keeping its present result is the safest choice.

Text needs the most care, because amounts can also arrive as text: the comment on `Money::fromVariant` says PostgreSQL's NUMERIC comes back that way. A text such as "20240105" could be read as a compact date, but it is also a well-formed number and is treated as one today. So I ask `Money::parse` first, and `Money::isBeyondRange` for numbers too large to parse, and only then try `toDateTime`. Digit-only texts therefore stay on the Money path.

Consider the numeric texts "12.50", a blank and "3". The first one marks the column as not made of dates, so the helper offers nothing, and MIN and MAX return `best` just as they do now. The blank still goes through `toMoney`, which probably makes it zero, so MIN stays zero and MAX stays 12.50. I deliberately leave blanks alone in numeric columns, since skipping them there would change totals sheets that already print.

In a date column a blank has to be ignored, because otherwise one unfilled row would force the whole column back to Money. An invalid QDate or QDateTime inside a non-null QVariant gets the same treatment: it is a row without a date. If a column holds only such rows, the helper never finds a date, `found()` is false, and the result is again `best`.

For the result I return the original QVariant rather than the QDateTime used for comparing. Returning the QDateTime would add a midnight time to a plain QDate and change how a date text prints. Keeping the value as it came means a memo with a date format, or with none, should treat the aggregate like the field itself. Comparisons are strict, so when two rows hold the same moment the first one wins.

`function` is compared with string literals inside the loop, and I now need to know about MIN and MAX in three places, so I name these tests `isMin` and `isMax` next to `isCount`. They also keep SUM and AVG from feeding the helper, since trying date layouts on every text would be wasted work there. The early return once `m_onlyDates` is false spares a numeric column the same work after its first number.

What a caller will notice is that MIN and MAX over dates now yield a date or a date text where they used to yield Money. An expression that does arithmetic on such a result gets a different operand, and how the evaluator handles it still has to be checked. I doubt any template depends on the number it had before, because that number carries nothing of the date. Free text such as names keeps its present result, since ordering names raises collation questions that dates do not.

Tests should pin down MIN and MAX over QDate values, over QDateTime values on the same day, and over date texts with a blank row, checking that the returned type matches the source. A column of numeric texts, one that includes "20240105", and a column mixing dates with numbers should each still give Money. An empty range should still give null, because `count` stays zero and the helper has found nothing. SUM, AVG and COUNT over the same columns make a useful check that they are untouched.

@@ -1,10 +1,64 @@
 /*
  * Finds the data band an aggregate call refers to and computes COUNT, SUM, AVG, MIN and MAX over
- * the rows that band reaches from the band being evaluated.
+ * the rows that band reaches from the band being evaluated. Values are added and compared as
+ * Money, except that MIN and MAX over dates compare the dates and give one of them.
  */
 #include "printing/engine/EngineScope.h"
 
 namespace rpt {
+
+namespace {
+
+// Collects the earliest and the latest date among the values of a MIN or MAX. The dates are kept
+// as they came (QDate, QDateTime or text), so that the result is shown like the field itself.
+class DateExtremes
+{
+public:
+    void add(const QVariant &v)
+    {
+        if (!m_onlyDates)
+            return;
+        const int type = v.typeId();
+        const bool isText = type == QMetaType::QString;
+        if (!isText && type != QMetaType::QDate && type != QMetaType::QDateTime) {
+            m_onlyDates = false;
+            return;
+        }
+        const QString text = isText ? v.toString().trimmed() : QString();
+        // A blank text is a row without a date.
+        if (isText && text.isEmpty())
+            return;
+        // A text that is a number counts as one, even if a date layout could read it.
+        const bool isNumeric = isText && (Money::parse(text) || Money::isBeyondRange(text));
+        const QDateTime at = isNumeric ? QDateTime() : toDateTime(v);
+        if (!at.isValid()) {
+            // An invalid QDate or QDateTime is a row without a date; any other text is no date.
+            if (isText)
+                m_onlyDates = false;
+            return;
+        }
+        if (!m_earliestAt.isValid() || at < m_earliestAt) {
+            m_earliestAt = at;
+            m_earliest = v;
+        }
+        if (!m_latestAt.isValid() || at > m_latestAt) {
+            m_latestAt = at;
+            m_latest = v;
+        }
+    }
+
+    // True when there was a date and nothing but dates and rows without one.
+    bool found() const { return m_onlyDates && m_earliestAt.isValid(); }
+    const QVariant &earliest() const { return m_earliest; }
+    const QVariant &latest() const { return m_latest; }
+
+private:
+    bool m_onlyDates = true;
+    QDateTime m_earliestAt, m_latestAt;
+    QVariant m_earliest, m_latest;
+};
+
+} // namespace
 
 // Tries in order: a band named among the arguments, the band of the data set the first argument
 // reads (preferring the current data band), the current data band, then the first data band of the
@@ -39,7 +93,8 @@
 
 // The row range depends on where the call stands: page bands use the rows shown on their page,
 // group bands of the same data band use the group, the data band's own context uses its iteration,
-// and anything else uses all rows of the source.
+// and anything else uses all rows of the source. The result is Money, or for MIN and MAX over
+// dates the earliest or latest value as the argument gave it.
 QVariant EngineScope::aggregate(const QString &function, const ExprNode &call)
 {
     const ReportBand *target = targetBand(call);
@@ -62,9 +117,12 @@
         range = {0, total - 1};
     }
     const bool isCount = function == QLatin1String("COUNT");
+    const bool isMin = function == QLatin1String("MIN");
+    const bool isMax = function == QLatin1String("MAX");
     // COUNT with no argument or a bare band name counts rows without evaluating anything.
     const bool countRowsOnly = isCount && (call.args.empty() || call.args.front().kind == ExprNode::Kind::Name);
     Money sum, best;
+    DateExtremes dates;
     int count = 0;
     if (!range.isEmpty()) {
         const QString key = target->dataSet.toLower();
@@ -86,10 +144,13 @@
             // Nulls are skipped, so AVG divides by the number of non-null values.
             if (v.isNull())
                 continue;
+            // Whether the values are all dates is known only after the last row, so MIN and MAX
+            // collect the dates beside the Money values.
+            if (isMin || isMax)
+                dates.add(v);
             const Money m = toMoney(v);
             // The first value seeds the best one; SUM and AVG compute it but never use it.
-            if (count == 0 || (function == QLatin1String("MIN") && m < best)
-                || (function == QLatin1String("MAX") && m > best))
+            if (count == 0 || (isMin && m < best) || (isMax && m > best))
                 best = m;
             sum += m;
             ++count;
@@ -101,6 +162,9 @@
         return QVariant::fromValue(sum);
     if (function == QLatin1String("AVG"))
         return QVariant::fromValue(count ? sum / Money::fromInt(count) : Money());
+    // Only MIN and MAX collect dates, so nothing is found for any other function name.
+    if (dates.found())
+        return isMin ? dates.earliest() : dates.latest();
     // MIN, MAX and any other function name give null when no value was found.
     return count ? QVariant::fromValue(best) : QVariant();
 }
